When a check in the billboard or run camera tests fails, the output says too little. A rotation check gives only an angle, a position check gives only a distance, and the run camera check compares vectors that print without readable coordinates. The single-axis billboard test reports one wrapped component and nothing about the others. Failures should show the actual and expected rotations or positions as numbers, so that a wrong axis or direction can be read from the log without a debugger. What passes and fails, including the tolerances, must stay as it is.

The billboard tests reduce every comparison to one scalar before the assertion sees it. A rotation goes through `angle_between` and a position through `glm::length`, and `EXPECT_LT` then compares the result with a limit. That is a sound pass criterion, but on failure the scalar is all that is printed besides the source expressions. The rotations and positions that produced it are gone, and they are what a person needs in order to tell which part of the billboard went wrong.

Take the second half of the every-axis test, where the camera is set to Euler angles (10, 300, 0). If the board lost the x axis and ended at (0, 300, 0), `angle_between` gives about 10 degrees. If the board kept x but stopped at a yaw of 290, it also gives about 10 degrees. Today both failures report roughly 10 against 0.05, although they point to different mistakes. With the new output the first one reads as Euler angles close to (0, 300, 0), want (10, 300, 0), and the second one close to (10, 290, 0), want (10, 300, 0), apart from rounding in the last digits.

The offset test has the same problem with positions. A board that never moved is 0.75 units from `want`, and so is one that moved twice as far as it should. Today both print the same distance. Printing the actual point, the expected point and their difference separates them, because the difference points against the camera's forward in the first case and along it in the second. The same goes for the check after ten more frames, where an offset added again each frame would show as a difference of about 7.5 units along that forward.

I want the comparisons themselves untouched, so the two new helpers return `::testing::AssertionResult` and keep the strict less-than against the same limits: 0.05 degrees for rotations, 1e-5 for the local position and 1e-4 for the offset. They build text only on the failing path. A NaN distance still fails, since `off < limit` is false for it, just as `EXPECT_LT` fails today. The alternative is to stream a message onto each existing `EXPECT_LT`, but that would repeat the same formatting at five assertions and evaluate both operands twice in the source, which invites the message and the check to drift apart.

The single-axis test needs something different. It checks three components separately, and the x and z checks wrap the angle around zero first, so a failure shows neither the raw angle nor the other two components. A `SCOPED_TRACE` holding both Euler triples covers all three assertions with one statement and leaves their expressions alone. If x were kept at 25 by mistake, the log would show the whole board orientation next to the camera's, and it would be clear at once whether z was kept as well.

The run camera test compares `Vec3` values with `EXPECT_EQ`. The math header only aliases the glm type and declares no stream operator for it, so googletest most probably falls back to dumping the raw bytes of the object. I keep the exact equality, because staying still means no movement at all, and add the camera's position as text. A camera that drifted to z = -6.9 would then report (1, 5, -6.9000001) beside the expected values, which already stand in the assertion's source text.

Precision matters for that last case and for the 1e-5 limit. The default of six significant digits can print two different floats identically, which would make an exact-equality failure look like nonsense. Nine digits are enough to tell any two distinct floats apart, so `describe` uses nine and accepts a slightly longer tail on some values. Whole numbers still print short.

One naming detail needs care. The tests live in namespace `pp`, and `using testing::EngineTest` resolves to `pp::testing`, so the googletest types must be written with a leading `::`. The helpers need only `<sstream>` and `<string>` on top of what the file already uses. No new test case is called for, since the existing assertions still pin the behaviour. A useful manual check is to tighten one limit to zero temporarily and read the resulting message.

@@ -5,6 +5,8 @@
  * because the board hangs under a turned parent.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "game/finalduel/CameraRotateCanvas.h"
@@ -21,6 +23,36 @@
 // at 1 keeps a rounding excess from making acos return NaN.
 float angle_between(const Quat& a, const Quat& b) {
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
+
+// A vector as text for failure messages. Nine digits tell any two different floats apart.
+std::string describe(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether two rotations are less than `limit` degrees apart. The angle alone does not tell which
+// axis is wrong, so a failure shows both rotations.
+::testing::AssertionResult same_rotation(const Quat& got, const Quat& want, float limit) {
+    const float off = angle_between(got, want);
+    if (off < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "off by " << off << " degrees: Euler angles "
+                                         << describe(euler_from_quat(got)) << ", want "
+                                         << describe(euler_from_quat(want));
+}
+
+// Whether two points are less than `limit` apart; a failure shows both and the way between them.
+::testing::AssertionResult same_place(const Vec3& got, const Vec3& want, float limit) {
+    const float off = glm::length(got - want);
+    if (off < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "off by " << off << ": at " << describe(got) << ", want "
+                                         << describe(want) << ", difference " << describe(got - want);
 }
 
 // A camera turned every way and a billboard on an object turned another way.
@@ -58,18 +90,20 @@
 
 TEST_F(Billboard, WithEveryAxisOnItFacesTheWayTheCameraFacesAndStaysInPlace) {
     make(true, true, true, 0.0f);
-    EXPECT_LT(angle_between(board->transform().rotation(), camera->transform().rotation()), 0.05f);
-    EXPECT_LT(glm::length(board->transform().local_position() - k_start), 1e-5f);
+    EXPECT_TRUE(same_rotation(board->transform().rotation(), camera->transform().rotation(), 0.05f));
+    EXPECT_TRUE(same_place(board->transform().local_position(), k_start, 1e-5f));
     // The camera turns; the board follows in the same frame.
     camera->transform().set_euler_angles(Vec3{10.0f, 300.0f, 0.0f});
     frames(1);
-    EXPECT_LT(angle_between(board->transform().rotation(), camera->transform().rotation()), 0.05f);
+    EXPECT_TRUE(same_rotation(board->transform().rotation(), camera->transform().rotation(), 0.05f));
 }
 
 TEST_F(Billboard, WithOnlyTheYAxisOnOnlyTheTurnAboutYRemains) {
     make(false, true, false, 0.0f);
     const Vec3 e = board->transform().euler_angles();
     const Vec3 want = euler_from_quat(camera->transform().rotation());
+    // Each check below sees one axis; a failure also shows the whole of both rotations.
+    SCOPED_TRACE("Euler angles: board " + describe(e) + ", camera " + describe(want));
     // Brings an angle just under a full turn close to zero: 359.99 + 180 wraps to 179.99, and
     // taking 180 off leaves -0.01.
     EXPECT_NEAR(std::fmod(e.x + 180.0f, 360.0f) - 180.0f, 0.0f, 0.05f);
@@ -81,11 +115,11 @@
     make(true, true, true, 0.75f);
     const Vec3 base = board->transform().parent()->transform().transform_point(k_start);
     const Vec3 want = base + camera->transform().forward() * 0.75f;
-    EXPECT_LT(glm::length(board->transform().position() - want), 1e-4f);
+    EXPECT_TRUE(same_place(board->transform().position(), want, 1e-4f));
     // If the offset were added again each frame, ten frames would carry the board another 7.5
     // units away.
     frames(10);
-    EXPECT_LT(glm::length(board->transform().position() - want), 1e-4f);
+    EXPECT_TRUE(same_place(board->transform().position(), want, 1e-4f));
 }
 
 class RunCamera : public EngineTest {};
@@ -100,7 +134,8 @@
         engine.create_object("someone").transform().set_position(Vec3{0.0f, 0.0f, 40.0f});
     });
     simulate(2.0);
-    EXPECT_EQ(cam->transform().position(), Vec3(1.0f, 5.0f, -7.0f));
+    EXPECT_EQ(cam->transform().position(), Vec3(1.0f, 5.0f, -7.0f))
+        << "the camera is at " << describe(cam->transform().position());
 }
 
 }  // namespace
